The disc fuzz target accepts almost any successful answer from the reader. A file read that reports success with too few or too many bytes passes, and so does a file listing or a map of used sectors that breaks what `disc_image.h` promises. A failed package header check is ignored, and its error text can hide a later failure that gives none. Stopping a read early is not tried. The target should hold the reader to these documented promises, so that fuzzing finds wrong answers as well as crashes. The input layout must stay as it is.

The target opens the image, walks `disc.entries`, skips folders, and for each file calls `package_entry_count` and then `read_entry_bytes`. The verdicts it reaches are thin. A failed open must leave one plain line in `error`, and so must a failed read. When a read succeeds, the only condition is that `total` is not 0xFFFFFFFFFFFFFFFF, and the comment there says this exists to keep the reads from being dropped. So a successful answer is hardly judged at all, and a reader that quietly returns the wrong thing looks healthy.

The header gives me something to judge it by. It says that `entry_output_size` is the byte count `read_entry_bytes` gives. Take a Form 1 file with a recorded size of 3000 bytes, and suppose the reader hands over 2048 bytes and returns true. Under the present lines the lambda samples a few bytes, `read` is true, `total` is small, and the input passes. If I add up the piece lengths and compare them with `entry_output_size`, 2048 differs from 3000 and the target aborts. I apply that comparison only to successful reads, because a read that fails halfway has every right to have delivered less.

The sampling loop itself has a gap. It steps by 512 from index 0, so for a piece of 700 bytes it reads indices 0 and 512 and nothing after them. If the reader announces a length slightly larger than its buffer, the surplus can fall between the last sample and the end, and a memory checker then has no access to complain about. Reading `bytes[length - 1]` as well, index 699 in this example, closes that gap for little cost. A piece of length 0 needs a guard, since the subtraction would wrap around.

I also want a cleaner way to keep those reads alive. Summing into `total` and aborting on one impossible value works, but it looks like a check on the reader when it is not one. Storing each sampled byte in a `static volatile` variable has the same effect, because the compiler must perform every store and therefore every load that feeds it. That makes `total` unnecessary, and every remaining `abort` in the loop then stands for a promise that was broken.

The package header check has a subtler problem. The result of `package_entry_count` is thrown away, so a failure without an error text goes unnoticed. Worse, the same `error` string is then passed to `read_entry_bytes`. If the package check fails with a proper line and the read then fails without writing anything, the old line is still in the string and `is_one_plain_line` accepts it. Clearing the string before each package check, testing that call's own failure, and giving each read a fresh local string makes every failure answer for itself. The value of `count` I leave unjudged: the header gives -1 for a file that is no package, but sets no bound on a count taken from the disc.

The lambda in place always returns true, so the path where the receiver stops the read is never exercised. The header states that a sink returns false to stop, with its reason in `error`. A second read per file, whose sink writes a reason and returns false on the first piece, covers that. It must not be called again, the read must not report success, and the error must still be one plain line. I do not compare the text with the reason exactly, since the reader may reasonably put the file's name in front of it. An empty file may never call the sink and may then succeed, so the success rule applies only when the sink was called.

The listing deserves a check of its own before any file is read. `DiscImage` promises that each folder comes before what it holds, and that `parent` is an index into `entries`, or -1 for the root's. For entry i, then, any parent other than -1 must be smaller than i and must be a folder. Converting `parent` to `size_t` lets one comparison reject both a forward index and a stray negative one, because a negative value becomes very large. This covers folders as well as files, whereas the reading loop skips folders.

The `used` list is documented as sorted and merged, and `merge_spans` joins spans that overlap or touch. Two neighbouring spans must therefore have at least one free sector between them. With the spans {0, 20} and {20, 4}, the first ends at 20 and the second starts at 20, so they touch and should have been one. Today nothing looks at this list after the open. The new comparison, `first <= end()` of the span before, aborts on that pair. `end()` is 64-bit, so a span near the top of the range does not wrap.

I considered stricter rules, such as looking each path up again with `find_entry` or rebuilding it from the parent's path. Names come straight from the disc and may contain separators or repeat, so such a rule could reject a correct reader. A fuzz target that aborts on correct behaviour is worse than one that misses something, so I stay with promises the header states plainly.

The input layout does not change, so existing seeds keep their meaning. The extra cost is one short read per file and one pass over the two lists. What still has to be checked is that the present seeds run through cleanly. If one aborts, the reader and its header disagree, and that disagreement is what the target is meant to show. The comment at the top should also say that successful answers are now judged, since at present it only asks for a result or an error line, and for no reading outside the opened files.

@@ -1,7 +1,10 @@
 // fuzz_disc: CUE sheets and image sectors through the disc reader, then
 // every file read out and every package header looked at, as paco disc ls
 // and get do. The reader must answer every input with a result or one
-// error line, never reading outside the files it opened.
+// error line, never reading outside the files it opened. A result must also
+// keep what disc_image.h promises of it: folders before what they hold, the
+// used sectors sorted and merged, as many bytes of a file as announced, and
+// no more pieces once the receiver has stopped the read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include "sector_codes.h"
 
 static std::string folder;
+// Takes the bytes looked at, which keeps the reads from being dropped.
+static volatile uint8_t touched;
 
 static void remove_folder() {
     unlink((folder + "d.cue").c_str());
@@ -52,12 +57,51 @@
     return area;
 }
 
+// The lists of an opened image: a folder comes before what it holds, and
+// between two spans of used sectors there is at least one free sector.
+static void check_lists(const DiscImage &disc) {
+    for (size_t i = 0; i < disc.entries.size(); i++) {
+        const int parent = disc.entries[i].parent;
+        const size_t holder = static_cast<size_t>(parent);  // a negative one lands past the end
+        if (parent != -1 && (holder >= i || !disc.entries[holder].is_folder)) abort();
+    }
+    for (size_t i = 1; i < disc.used.size(); i++)
+        if (disc.used[i].first <= disc.used[i - 1].end()) abort();
+}
+
 // An error is one line that sends nothing to the terminal.
 static bool is_one_plain_line(const std::string &error) {
     if (error.empty()) return false;
     for (char c : error)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Reads a file to its end: the announced byte count, or one error line.
+static void read_whole(const DiscImage &disc, const DiscEntry &e) {
+    uint64_t given = 0;
+    std::string error;
+    const bool read = read_entry_bytes(disc, e, [&given](const uint8_t *bytes, size_t length, std::string &) {
+        for (size_t i = 0; i < length; i += 512) touched = bytes[i];
+        if (length != 0) touched = bytes[length - 1];
+        given += length;
+        return true;
+    }, error);
+    if (!read && !is_one_plain_line(error)) abort();
+    if (read && given != entry_output_size(disc, e)) abort();
+}
+
+// Stops a read at its first piece, as a receiver that cannot write does.
+static void read_stopped(const DiscImage &disc, const DiscEntry &e) {
+    int calls = 0;
+    std::string error;
+    const bool read = read_entry_bytes(disc, e, [&calls](const uint8_t *, size_t, std::string &reason) {
+        calls++;
+        reason = "stopped";
+        return false;
+    }, error);
+    if (calls > 1 || (calls == 1 && read)) abort();
+    if (!read && !is_one_plain_line(error)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,17 +121,14 @@
         if (!is_one_plain_line(error)) abort();
         return 0;
     }
-    uint64_t total = 0;
+    check_lists(disc);
     for (const DiscEntry &e : disc.entries) {
         if (e.is_folder) continue;
         int count = 0;
-        package_entry_count(disc, e, count, error);
-        const bool read = read_entry_bytes(disc, e, [&total](const uint8_t *bytes, size_t length, std::string &) {
-            for (size_t i = 0; i < length; i += 512) total += bytes[i];
-            return true;
-        }, error);
-        if (!read && !is_one_plain_line(error)) abort();
-        if (read && total == 0xFFFFFFFFFFFFFFFFull) abort();  // keeps the reads from being dropped
+        error.clear();  // an earlier file's line must not stand in for this one's
+        if (!package_entry_count(disc, e, count, error) && !is_one_plain_line(error)) abort();
+        read_whole(disc, e);
+        read_stopped(disc, e);
     }
     return 0;
 }
